The rules for an author edit body are spread over several places that must agree. The known keys are named once in lists that decide whether the body is acceptable and again where the values are read. The keys that null may clear also need a separate flag each. A key added in one place and forgotten in another would be refused, or its null silently ignored. Please rewrite the reading of the edit body so that each key and its treatment of null are stated together, once. Clients must notice no difference, for edits or for creations.

The edit body has to keep three cases apart for a key: missing, null, and a value. At present that knowledge is split. `readPatchAuthor` walks the document with two arrays, `authorPatchFields` and `nullableAuthorFields`, to decide whether the body is an edit at all. `PatchAuthor::ReadJSON` then visits the same seven keys again to fill the struct. Nothing ties the two lists to the reader except care.

The consequences of a slip are easy to derive. If a new clearable key were read in `ReadJSON` but left out of `nullableAuthorFields`, a body holding only that key would leave `known` false and be refused. If a new unclearable text key were left out of `authorPatchFields`, a body with that key as null next to a valid `name` would be accepted, and the null would vanish without notice. Neither mistake fails to compile, so I want the structure to rule them out.

The flags are the second half of the problem. `AvatarID`, `Website` and `UserID` each have a companion bool, because an empty optional cannot say whether the key was absent or null. `readID` sets such a flag through an out parameter, `website` is read by hand to set its own, and `PostAuthor` has to declare a bool named `set` only to throw it away. The same idea is written in three ways.

I therefore make the three cases one small template, `Member<T>`, holding `Sent` and an optional `Value`. `Sent` false means missing, `Sent` true with an empty `Value` means null, and otherwise the value is there. I considered an enum with three states, but `useCases::AuthorPatch` itself uses a bool and an optional for the clearable members. This shape therefore copies straight into it, and the validator can still be handed the plain optional.

Reading becomes one function, `readMember`, which looks the key up, records that it was sent, stops at null, and otherwise calls a converter for the type. The converters `asText`, `asID` and `asLinks` only turn a non-null value into their type or answer nothing. They do not need to know about the body or its mismatch mark, and that simplifies the link reader: today it calls `o.Mismatched()` in three places, each followed by a return, and afterwards it returns `std::nullopt` and leaves the marking to `readMember`.

The question of whether a body is an acceptable edit moves into `EditReader`. It wraps the decoded object and offers `Clearable` and `Unclearable`. Both note in `Known` that a key was sent, and `Unclearable` also marks the object as mismatched when the key held null. The word chosen in `PatchAuthor::ReadMembers` is then the rule for that key, and the two arrays can go. A simpler alternative is a method on `PatchAuthor` that asks whether any member was sent, but that would be another hand-kept list of all the keys, which is exactly what I am trying to remove.

Treating an unclearable null as a mismatch is safe because every refusal in `readPatchAuthor` has the same outcome. A missing document, a document that is not an object, a forbidden null, no known key and a wrong type all return `std::nullopt` today. The function does not report which one it was, so checking them in a different order cannot change the answer.

Take `{"website":null}`. Today the first loop finds none of its four keys, the second loop sets `known` because `website` is present, and `ReadJSON` sets `WebsiteSet` while `Website` stays empty. The use case receives a set flag without a value, which clears the website. In the new form `Clearable` returns a member with `Sent` true and an empty `Value`, `Known` becomes true, no mismatch is recorded, and `toPatch` passes on the same flag and the same empty optional.

Now take `{"name":null,"bio":"x"}`. Today the first loop meets the null under `name` and refuses the edit at once, although `bio` is fine. In the new form `Unclearable` finds `name` sent without a value and marks the mismatch, `bio` is still read, and the check at the end refuses the body. `{"colour":"x"}` leaves `known` false today and leaves `Known` false afterwards, so it is refused in both.

A value of the wrong type, such as `{"avatar_id":"7"}`, deserves a closer look. `readMember` then leaves `Sent` true and `Value` empty, which looks exactly like a null. That is harmless only because the object is marked as mismatched at the same moment and `readPatchAuthor` drops the whole body. The current `readID` has the same property, and its comment warns about it, so I carry the warning over to `readMember`.

The texts `name`, `slug` and `bio` change reader, from the object's own `Field` to `asText`. The decoder documents that a number given for a text fails the decoding, so a strict string test should agree with it, and `website` already uses precisely that test by hand. The lookup stays on `Raw`, which today's `readID` and `readLinks` already use. It matches an exact key first and then ignores letter case, as the `FindFold` call in the removed loops does.

Creations share the ID and link readers, so `PostAuthor::ReadJSON` has to follow. For a creation null and a missing key mean the same, and taking only `Value` from the result expresses that directly. `SocialLinks` stays empty for null as before, and an empty array still gives a present, empty list. Its texts keep using `Field`, since there is no third case to tell apart there.

Two details of lifetime matter. `EditReader` holds an object that points into the parsed document, so `doc` must outlive the reading, and it does because both live in `readPatchAuthor`. The validator also keeps views into the values it is given, so `ValidationFields` must pass `Name.Value` and its siblings as members of the record rather than as temporaries. It does, and the rule tags stay exactly as they are.

Tests should pin the behaviour at the route, since all of this is internal. For edits I would check each clearable key with null, each unclearable key with null next to a valid key, a body with only an unknown key, an empty object, and a quoted number as an ID. An empty `social_links` array must reach the use case as an empty list, while a missing one must leave the list absent. For creations, null for `avatar_id`, `social_links` and `user_id` should keep behaving as if the key were missing.

@@ -4,7 +4,7 @@
  * passes the rest to a use case together with the caller's grants or id where rights matter.
  * Failures of the use cases travel as exceptions to the router's guard, where writeAuthorError
  * maps them to a status and a short code. Edits need the most care, because a missing key, a null
- * and a value mean three different things there.
+ * and a value mean three different things there; Member tells the three apart.
  */
 #include "api/handlers/author/author.h"
 
@@ -93,53 +93,56 @@
   }
 };
 
-// Members of the author bodies beyond plain texts; a value of the wrong type
-// marks the body as mismatched.
-void readID(pkg::decode::Object& o, std::string_view name, bool& set, std::optional<uint32_t>& out) {
-  // Keeps three cases apart. A missing key changes nothing; null sets the flag and leaves out
-  // empty; a number that fits sets both. Any other value, such as \"7\" in quotes, marks the body
-  // as mismatched, and the caller must check for that before using the flag.
+// One member of a body. Not sent means that the key was missing; sent without a value means that
+// it held null.
+template <typename T>
+struct Member {
+  bool Sent = false;
+  std::optional<T> Value;
+};
+
+// Reads one member; convert gets any value but null and answers nothing for a wrong type. That
+// marks the body as mismatched, and the caller must check for it, as the member then looks like a
+// null.
+template <typename T>
+Member<T> readMember(pkg::decode::Object& o, std::string_view name, std::optional<T> (*convert)(const json::Value&)) {
+  Member<T> out;
   const json::Value* v = o.Raw(name);
-  if (v == nullptr) return;
-  set = true;
-  if (v->IsNull()) return;
-  out = pkg::decode::AsUint32(*v);
-  if (!out) o.Mismatched();
-}
-
-void readLinks(pkg::decode::Object& o, std::optional<std::vector<socialLinkRequest>>& out) {
-  const json::Value* v = o.Raw("social_links");
-  // Null counts as missing here, while an empty array goes on and yields a present but empty list.
-  if (v == nullptr || v->IsNull()) return;
-  if (!v->IsArray()) {
-    o.Mismatched();
-    return;
-  }
-  // Collected aside and handed over at the end, so a fault in a later element leaves out
-  // untouched.
+  if (v == nullptr) return out;
+  out.Sent = true;
+  if (v->IsNull()) return out;
+  out.Value = convert(*v);
+  if (!out.Value) o.Mismatched();
+  return out;
+}
+
+std::optional<std::string> asText(const json::Value& v) {
+  if (!v.IsString()) return std::nullopt;
+  return v.AsString();
+}
+
+std::optional<uint32_t> asID(const json::Value& v) { return pkg::decode::AsUint32(v); }
+
+// An empty array yields a present but empty list; one bad element refuses the whole list.
+std::optional<std::vector<socialLinkRequest>> asLinks(const json::Value& v) {
+  if (!v.IsArray()) return std::nullopt;
   std::vector<socialLinkRequest> links;
-  for (const auto& item : v->AsArray()) {
+  for (const auto& item : v.AsArray()) {
     socialLinkRequest l;
     // A null element is kept as a link with empty texts and left to the validator, instead of
     // being skipped without notice.
     if (!item.IsNull()) {
-      if (!item.IsObject()) {
-        o.Mismatched();
-        return;
-      }
+      if (!item.IsObject()) return std::nullopt;
       pkg::decode::Object member(&item);
       member.Field("type", l.Type);
       member.Field("url", l.URL);
-      // The nested object records its own mismatch, which has to be passed on to the outer one or
-      // the fault would be lost.
-      if (member.Mismatch()) {
-        o.Mismatched();
-        return;
-      }
+      // The nested object records its own mismatch, which has to be passed on or the fault would
+      // be lost.
+      if (member.Mismatch()) return std::nullopt;
     }
     links.push_back(std::move(l));
   }
-  out = std::move(links);
+  return links;
 }
 
 std::vector<domainauthor::SocialLink> toLinks(const std::vector<socialLinkRequest>& in) {
@@ -171,107 +174,97 @@
     f.Add("UserID", UserID, "omitempty,min=1");
   }
   void ReadJSON(pkg::decode::Object& o) {
-    // A creation has no old value to clear, so null and a missing key mean the same and the flag
-    // is thrown away.
-    bool set = false;
+    // A creation has no old value to clear, so null and a missing key mean the same and only the
+    // value of a member is kept.
     o.Field("name", Name);
     o.Field("slug", Slug);
     o.Field("bio", Bio);
-    readID(o, "avatar_id", set, AvatarID);
+    AvatarID = readMember(o, "avatar_id", asID).Value;
     o.Field("website", Website);
-    readLinks(o, SocialLinks);
-    readID(o, "user_id", set, UserID);
-  }
-};
-
-// The body of an edit, where an empty optional means that the key was absent. For the members that
-// null may clear this is not enough, so each has a flag: flag set and value empty means clear,
-// flag unset means leave as it is.
+    SocialLinks = readMember(o, "social_links", asLinks).Value;
+    UserID = readMember(o, "user_id", asID).Value;
+  }
+};
+
+// Reads the members of an edit and notes on the way what decides whether the body is one: Known is
+// set once any member was sent, and a fault marks Members as mismatched.
+struct EditReader {
+  pkg::decode::Object Members;
+  bool Known = false;
+
+  // A member that null clears.
+  template <typename T>
+  void Clearable(std::string_view name, Member<T>& out, std::optional<T> (*convert)(const json::Value&)) {
+    out = readMember(Members, name, convert);
+    Known = Known || out.Sent;
+  }
+  // A member whose null refuses the whole edit, even when other keys are fine.
+  template <typename T>
+  void Unclearable(std::string_view name, Member<T>& out, std::optional<T> (*convert)(const json::Value&)) {
+    Clearable(name, out, convert);
+    if (out.Sent && !out.Value) Members.Mismatched();
+  }
+};
+
+// The body of an edit. A member that was not sent leaves the author's value as it is.
 struct PatchAuthor {
-  std::optional<std::string> Name;
-  std::optional<std::string> Slug;
-  std::optional<std::string> Bio;
-  bool AvatarSet = false;
-  std::optional<uint32_t> AvatarID;
-  bool WebsiteSet = false;
-  std::optional<std::string> Website;
-  std::optional<std::vector<socialLinkRequest>> SocialLinks;
-  bool UserSet = false;
-  std::optional<uint32_t> UserID;
+  Member<std::string> Name;
+  Member<std::string> Slug;
+  Member<std::string> Bio;
+  Member<uint32_t> AvatarID;
+  Member<std::string> Website;
+  Member<std::vector<socialLinkRequest>> SocialLinks;
+  Member<uint32_t> UserID;
 
   static constexpr std::string_view ValidationName = "PatchAuthor";
   void ValidationFields(validator::Fields& f) const {
-    f.Add("Name", Name, "authorname");
-    f.Add("Slug", Slug, "authorslug");
-    f.Add("Bio", Bio);
-    f.Add("SocialLinks", SocialLinks, "omitempty,dive");
-  }
-  void ReadJSON(pkg::decode::Object& o) {
-    o.Field("name", Name);
-    o.Field("slug", Slug);
-    o.Field("bio", Bio);
-    readID(o, "avatar_id", AvatarSet, AvatarID);
-    // Read by hand, since a plain text field has no way to report null apart from absence. A
-    // string is stored, null sets the flag alone, and anything else is a mismatch.
-    if (const json::Value* v = o.Raw("website")) {
-      WebsiteSet = true;
-      if (v->IsString()) {
-        Website = v->AsString();
-      } else if (!v->IsNull()) {
-        o.Mismatched();
-      }
-    }
-    readLinks(o, SocialLinks);
-    readID(o, "user_id", UserSet, UserID);
+    f.Add("Name", Name.Value, "authorname");
+    f.Add("Slug", Slug.Value, "authorslug");
+    f.Add("Bio", Bio.Value);
+    f.Add("SocialLinks", SocialLinks.Value, "omitempty,dive");
+  }
+  // The one place that names the keys of an edit and says which of them null may clear.
+  void ReadMembers(EditReader& in) {
+    in.Unclearable("name", Name, asText);
+    in.Unclearable("slug", Slug, asText);
+    in.Unclearable("bio", Bio, asText);
+    in.Clearable("avatar_id", AvatarID, asID);
+    in.Clearable("website", Website, asText);
+    in.Unclearable("social_links", SocialLinks, asLinks);
+    in.Clearable("user_id", UserID, asID);
   }
 
   useCases::AuthorPatch toPatch() const {
     useCases::AuthorPatch p;
-    p.Name = Name;
-    p.Slug = Slug;
-    p.Bio = Bio;
-    p.AvatarSet = AvatarSet;
-    p.AvatarID = AvatarID;
-    p.WebsiteSet = WebsiteSet;
-    p.Website = Website;
+    p.Name = Name.Value;
+    p.Slug = Slug.Value;
+    p.Bio = Bio.Value;
+    p.AvatarSet = AvatarID.Sent;
+    p.AvatarID = AvatarID.Value;
+    p.WebsiteSet = Website.Sent;
+    p.Website = Website.Value;
     // An absent list stays absent and keeps the current links, whereas an empty one is passed on
     // as an empty list.
-    if (SocialLinks) p.SocialLinks = toLinks(*SocialLinks);
-    p.UserSet = UserSet;
-    p.UserID = UserID;
+    if (SocialLinks.Value) p.SocialLinks = toLinks(*SocialLinks.Value);
+    p.UserSet = UserID.Sent;
+    p.UserID = UserID.Value;
     return p;
   }
 };
-
-// Keys whose null refuses the edit, and keys null may clear.
-constexpr std::string_view authorPatchFields[] = {"name", "slug", "bio", "social_links"};
-constexpr std::string_view nullableAuthorFields[] = {"avatar_id", "website", "user_id"};
 
 // The edit body: one object holding at least one known key, none of the
 // unclearable ones null.
 std::optional<PatchAuthor> readPatchAuthor(http::Request& r) {
-  // Looks at the document itself before filling the struct, because the struct cannot tell an
-  // explicit null name from a missing one. So {\"name\":null} and {\"colour\":\"x\"} are refused,
-  // while {\"website\":null} is a valid edit that clears the website.
   std::optional<json::Value> doc = pkg::decode::ReadDocument(r);
   if (!doc || !doc->IsObject()) return std::nullopt;
-  bool known = false;
-  for (auto key : authorPatchFields) {
-    const json::Value* v = doc->FindFold(key);
-    if (v == nullptr) continue;
-    // One null among these keys refuses the whole edit, even when other keys are fine.
-    if (v->IsNull()) return std::nullopt;
-    known = true;
-  }
-  // Presence is enough here; the value may be null, and its type is checked by ReadJSON below.
-  for (auto key : nullableAuthorFields) known = known || doc->FindFold(key) != nullptr;
-  if (!known) return std::nullopt;
   PatchAuthor p;
   // Reads from doc through a pointer, so doc has to stay alive until the members have been copied
   // into p.
-  pkg::decode::Object o(&*doc);
-  p.ReadJSON(o);
-  if (o.Mismatch()) return std::nullopt;
+  EditReader in{pkg::decode::Object(&*doc)};
+  p.ReadMembers(in);
+  // So {\"name\":null} and {\"colour\":\"x\"} are refused, while {\"website\":null} is a valid
+  // edit that clears the website.
+  if (!in.Known || in.Members.Mismatch()) return std::nullopt;
   return p;
 }
 
